A pad or joystick that cannot be opened the moment it appears stays unusable for as long as it remains plugged in. ReadGameDevices remembers its id as refused and skips it on every later read, even if whatever blocked it, such as another program holding it or access rights not yet granted, has since cleared. The player has to unplug the device and plug it in again.

Please have such a device tried again from time to time while it stays connected. Keep the tries well apart, so that a device that keeps failing does not cost an attempt every frame.

When Open fails for a device, ReadGameDevices pushes its SDL_JoystickID onto table.refused, and later reads skip any id that Contains finds there. The only thing that takes an id out during reads is the std::erase_if that drops ids missing from present. One failed open therefore shuts a device out until SDL stops listing it, which in practice means until the player pulls the plug.

The comment on refused gives a sensible motive: a device that could not be opened should not be tried again every frame. The trouble is that the code treats "not every frame" as "not again". Many reasons for a failed open are temporary. The system may announce a device slightly before this user is allowed to open it, or another program may hold it for a while. In both cases the same call would probably succeed a second or two later.

The plain alternative is to drop the refused list and call Open on every read. The window code reads the devices regularly and hands the result to its pad reader, so a broken device would then cost an open attempt on each of those reads, and opening hardware can be slow on some drivers. A single fixed pause is better, but it forces a choice between reacting slowly to a brief hiccup and bothering a dead device forever. I prefer a pause that starts at one second and doubles after each further failure, up to 32 seconds. Most temporary failures should clear within the first tries, and a permanently broken device ends up costing one attempt about every half minute.

That means the list has to hold more than an id. Each entry becomes a small Refusal with the id, the current pause and the time of the next try. Waiting answers whether an id is still inside its pause, and Refuse records a failure, either as a new entry with the first pause or by doubling the pause of an existing one. I keep Contains for the check against present, since that list still holds bare ids.

For the time I use std::chrono::steady_clock. SDL_GetTicks would also work, but it returns a 32-bit millisecond count that wraps after about 49 days, so comparisons would need care. The steady clock also ignores changes to the system's date. Waiting reads the clock only when it finds a matching entry, so a read with no refused devices never asks for the time. Refuse takes the time after the failed open has returned, so an open that itself takes longer than a second is still followed by a full pause.

Take a device with id 4 whose open fails at second 0 and would succeed from second 2 onwards. Today 4 goes into refused, Contains returns true on every later read, and the device is never taken up while it stays connected. With the pauses, the first read after second 1 tries again and fails, which doubles the pause to two seconds. The first read after second 3 tries once more, Open succeeds, and the device joins the table.

If the same device never opens, the tries fall at about seconds 0, 1, 3, 7, 15, 31 and 63, and then every 32 seconds. These are the earliest moments, because an attempt only happens inside a read; a program that reads rarely simply tries later. Nothing runs in the background.

A successful open has to remove the device's Refusal, otherwise the list would claim that an opened device is refused. The entry would do no harm while the device is known, but keeping the list truthful costs one std::erase_if. Unplugging still clears the entry through the existing check against present, whose lambda now takes a Refusal. Each attempt starts with a fresh GameDevice and Handle, so nothing from a failed try leaks into the next one, and both vectors still grow together only after Open has succeeded. StopGameDevices probably just clears the list, which works for any element type, but that still has to be checked.

For callers, the one visible difference is that a device can now appear in the returned vector some time after it was plugged in. It is added at the end, so devices already taken up keep their positions and their handles. A device that opens on the first try follows the same path as before, apart from an erase on a list that has no entry for it.

Tests that connect a device and read it should keep passing unchanged, and they pin down the ordinary path. The retry itself is harder to cover, since it needs a device whose open fails first and succeeds later. If such a device can be arranged, the test should check that a read straight after the failure leaves it out, that a read more than a second later takes it up with the same id, and that it appears exactly once.

@@ -5,6 +5,7 @@
 
 #include <SDL.h>
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -18,12 +19,26 @@
     SDL_Joystick* stick = nullptr; // the pad's own joystick for a pad
 };
 
+using Clock = std::chrono::steady_clock;
+
+// The pause before a refused device is tried again doubles with each failure, from the first of
+// these to the second: a short hiccup is over soon, and a broken device costs little.
+constexpr std::chrono::seconds kFirstRetryPause{1};
+constexpr std::chrono::seconds kLongestRetryPause{32};
+
+// A connected device that could not be opened so far.
+struct Refusal {
+    SDL_JoystickID id = -1;
+    std::chrono::seconds pause = kFirstRetryPause; // between the last try and the next
+    Clock::time_point retryAt;
+};
+
 struct Table {
     bool started = false;
     std::vector<GameDevice> devices;
     std::vector<Handle> handles; // beside devices, index for index
-    // Devices that could not be opened are not tried again every frame.
-    std::vector<SDL_JoystickID> refused;
+    // Devices that could not be opened are not tried again every frame, only after a pause.
+    std::vector<Refusal> refused;
 };
 
 Table& TheTable() {
@@ -126,6 +141,27 @@
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
+// True while a refused device's pause before the next try is still running.
+bool Waiting(const std::vector<Refusal>& refused, SDL_JoystickID id) {
+    return std::any_of(refused.begin(), refused.end(), [id](const Refusal& r) {
+        return r.id == id && Clock::now() < r.retryAt;
+    });
+}
+
+// Notes that a device could not be opened and sets the time of its next try.
+void Refuse(std::vector<Refusal>& refused, SDL_JoystickID id) {
+    // The time is taken after the failed try, so a slow one is still followed by a full pause.
+    const Clock::time_point now = Clock::now();
+    const auto it = std::find_if(refused.begin(), refused.end(),
+                                 [id](const Refusal& r) { return r.id == id; });
+    if (it == refused.end()) {
+        refused.push_back({id, kFirstRetryPause, now + kFirstRetryPause});
+        return;
+    }
+    it->pause = std::min<std::chrono::seconds>(it->pause * 2, kLongestRetryPause);
+    it->retryAt = now + it->pause;
+}
+
 } // namespace
 
 bool StartGameDevices() {
@@ -157,7 +193,7 @@
     }
     // An id is forgotten once its device has gone, so the refused list does not grow with devices
     // no longer present.
-    std::erase_if(table.refused, [&](SDL_JoystickID id) { return !Contains(present, id); });
+    std::erase_if(table.refused, [&](const Refusal& r) { return !Contains(present, r.id); });
 
     bool opened = false;
     for (int i = 0; i < count; ++i) {
@@ -166,15 +202,17 @@
         const SDL_JoystickID id = present[size_t(i)];
         const bool known = std::any_of(table.devices.begin(), table.devices.end(),
                                        [id](const GameDevice& d) { return d.id == id; });
-        if (known || Contains(table.refused, id)) continue;
+        if (known || Waiting(table.refused, id)) continue;
         GameDevice device;
         Handle handle;
         if (!Open(i, device, handle)) {
             // Nothing has been added to either vector at this point, so a refused device leaves
             // them in step.
-            table.refused.push_back(id);
+            Refuse(table.refused, id);
             continue;
         }
+        // An earlier refusal is settled once the device opens.
+        std::erase_if(table.refused, [id](const Refusal& r) { return r.id == id; });
         table.devices.push_back(std::move(device));
         table.handles.push_back(handle);
         opened = true;
